The sample tests promise more about printf-style placeholders than they check. The crash-restore message is meant to take exactly one path, yet a text with no placeholder, or with another one before the `%s`, passes. The two Russian module messages are only checked for existence, and only one of them is ever formatted. A translation that loses or reorders a placeholder would break the text at run time. The tests should require the expected placeholders in these three messages, format the version message too, name the untranslated key on failure, and cover how placeholders are recognised.

The comment in the string table test says the crash-restore message takes exactly one path, but the check under it compares only two positions: the first `%s` and the last `%`. Equality of those positions is a weaker property than taking one path. The comment itself admits one hole, because a message without any percent sign makes both searches return `npos`, and the comparison holds.

There is a second hole that the comment does not mention. For the text "%d from %s", `find(L"%s")` gives 8 and `rfind(L"%")` also gives 8, so the check passes. A caller that supplies only a path would hand it to `%d`, and the formatting engine prints a visible marker for a conversion that does not fit its argument. The start-up would then show a damaged message while this test stays green.

The module messages have the same gap in another form. The loop asks only whether `TryTranslate` finds an entry for each key. Of the two keys, "Cannot load module" is then formatted and compared in full, while the version message is never formatted. Its English key carries `%s` followed by four `%u`. If the Russian text had only three `%u`, or put a number before the name, the loop would still succeed. `FormatTranslation` applies the arguments to the translated text, so the translation has to take the same arguments in the same order as the key.

What all three messages need is the ordered list of conversions in a text. I therefore want one small helper, `conversions`, which walks from each percent sign over flags, width, precision and length letters to the type letter and collects the pieces. For the crash-restore message the expected list is a single `%s`. For a module message the expected list is whatever the key itself contains, so the test does not have to repeat it. With the faulty translation above, the key gives five conversions and the text gives four, and the comparison fails and shows both lists.

I considered merely requiring that `find(L"%s")` is not `npos`. That closes the hole the comment names but leaves "%d from %s" accepted, and it does nothing for the translations. Comparing the whole Russian version text with a literal would be stricter, but it would tie the test to wording, when the property that matters here is the arguments. I keep the existing position check as well, because it rejects a literal `%%` after the path, which a list of conversions would accept. Nothing that fails today should start to pass.

Two edge cases decide the shape of the helper. A doubled percent sign prints one percent sign and takes no argument, so it must not appear in the list, and the scan has to continue after both characters. A percent sign with no type letter behind it is a defect in the text, so I return the rest of the text as an entry rather than ignore it. In "half done 50%", for example, that yields a lone `%`, which matches neither `%s` nor `%u`. The scan stops there, since no further type letter can follow.

Because three comparisons now rest on this reading, I want it pinned by a test of its own. That test should cover a text without conversions, the doubled percent sign next to a real `%s`, several conversions in order, flags and length letters such as those in `%-8ls` and `%I64d`, and the unfinished percent sign. Without it, a helper that always returned an empty list would make the translation comparison meaningless. This new test reads no sample file, so the comment claiming that each test reads one has to be narrowed to the two table tests.

In the loop over the module messages I keep a non-fatal expectation for a missing translation and move on to the next key, so one missing entry does not hide the state of the other or the formatted checks after the loop. The failure output also gains the key, which the present loop leaves out. That matters in a loop, where the line number alone does not say which key was missing.

Finally, I format the version message with a name and four unsigned numbers and look for the name in the result. I do not assert the exact Russian words. An argument of the wrong kind is reported as a strict failure by the formatting engine, and the existing `takeFailures` check at the end of the test should pick that up, so the new call belongs before it. The sample data probably satisfies all of this already, since the crash-restore message is documented as taking one path and the translations have to fit the same arguments as their keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -15,8 +16,37 @@
 namespace platform::harness {
 namespace {
 
-// Each test reads the sample file through the session's program folder, so it checks the bytes a
-// start-up would read.
+// The printf-style conversions of `text` in order, each from its '%' to its type letter:
+// "%s (%u)" gives "%s" and "%u". "%%" takes no argument and is left out. A '%' without a type
+// letter gives the rest of the text, so that it is not overlooked.
+std::vector<std::wstring> conversions(std::wstring_view text) {
+    std::vector<std::wstring> found;
+    std::size_t at = 0;
+    while ((at = text.find(L'%', at)) != std::wstring_view::npos) {
+        // Flags, width, precision and length letters come before the type letter.
+        const std::size_t type = text.find_first_not_of(L"0123456789 .+-#*hlwIzjt", at + 1);
+        if (type == std::wstring_view::npos) {
+            found.emplace_back(text.substr(at));
+            break;
+        }
+        if (text[type] != L'%') found.emplace_back(text.substr(at, type - at + 1));
+        at = type + 1;
+    }
+    return found;
+}
+
+// The checks of the sample's messages rest on this reading of a format.
+TEST(HarnessSample, ConversionsOfAFormatAreReadInOrder) {
+    using Found = std::vector<std::wstring>;
+    EXPECT_EQ(conversions(L"Cannot open the file"), Found{});
+    EXPECT_EQ(conversions(L"100%% of \"%s\""), Found{L"%s"});
+    EXPECT_EQ(conversions(L"\"%s\" (%u.%u)"), (Found{L"%s", L"%u", L"%u"}));
+    EXPECT_EQ(conversions(L"%-8ls at %.2f mm, %I64d"), (Found{L"%-8ls", L"%.2f", L"%I64d"}));
+    EXPECT_EQ(conversions(L"half done 50%"), Found{L"%"});
+}
+
+// The two table tests read their file through the session's program folder, so they check the
+// bytes a start-up would read.
 TEST(HarnessSample, StringTableParsesCleanlyAndHoldsTheStartUpStrings) {
     Session session;
     const auto bytes = session.files().read(session.files().programFile(L"strings.tsv"));
@@ -31,8 +61,10 @@
     // The crash-restore message takes exactly one path.
     const std::wstring message = table.at(13655);
     // Holds when the first "%s" is also the last '%'. "Open %s" gives 5 both times. "%s and %s"
-    // gives 0 and 7 and fails. A message with no '%' at all also passes.
+    // gives 0 and 7 and fails. A message with no '%' at all also passes, and so does "%d from %s",
+    // so the conversions are compared as well.
     EXPECT_EQ(message.find(L"%s"), message.rfind(L"%"));
+    EXPECT_EQ(conversions(message), std::vector<std::wstring>{L"%s"});
 }
 
 TEST(HarnessSample, AcceleratorTableParsesCleanlyAndHoldsTheFramesKeys) {
@@ -68,12 +100,21 @@
     Session session;
     Korvo::I18n::SetLanguage(L"Rus");
     for (const wchar_t* key : {L"Incorrect version of \"%s\" (%u.%u.%u.%u)", L"Cannot load module \"%s\""}) {
-        EXPECT_TRUE(Korvo::I18n::TryTranslate(key).has_value());
+        const auto translation = Korvo::I18n::TryTranslate(key);
+        EXPECT_TRUE(translation.has_value()) << platform::core::toUtf8(key);
+        if (!translation) continue;
+        // The translation is formatted with the key's arguments, so it must take the same ones.
+        EXPECT_EQ(conversions(translation->view()), conversions(key)) << platform::core::toUtf8(key);
     }
     // FormatTranslation puts the argument into the translated format string, not into the English
     // key.
     EXPECT_EQ(Korvo::I18n::FormatTranslation(L"Cannot load module \"%s\"", L"KVTEXT.dll"),
               CString(L"Не удалось загрузить модуль \"KVTEXT.dll\""));
+    // The version message takes a name and four numbers. An argument that does not fit its
+    // conversion is reported as a failure, which the last check finds.
+    const CString version =
+        Korvo::I18n::FormatTranslation(L"Incorrect version of \"%s\" (%u.%u.%u.%u)", L"sample.dll", 1u, 2u, 3u, 4u);
+    EXPECT_NE(version.Find(L"sample.dll"), -1) << platform::core::toUtf8(version.view());
     EXPECT_TRUE(session.takeFailures().empty());
 }
 
